The tests check the lengths and owner id of custom-field strings, but never that a record keeps the caller's own pointer, as the library documents. Cover this for the low-level string writer, including lengths around 255 and rewriting by the owner, and for the Alert setter by name. A silent copy or a wrapped length would break callers.

The Alert string test writes 300 characters to `f.string` and expects a return of 255, then writes "abc" and checks `len[7]` and `id[7]`. It never looks at `cfdata.data[7]`, the pointer the row holds. The setters' header promises that custom-field strings are not copied and that the caller's bytes must stay valid until the record is sent or reset. A setter that stored the wrong address, or none, would still return 255 and pass those lines.

I want the pointer checked at both levels. `libruv_set_custom_field_str` deserves a test of its own because it does the storing and the clamping, while the setter by name also has to look the field up and work out the length. One extra check after the 300-character write covers the second path. It has to come before "abc" replaces the text, and it compares against `text.c_str()`, whose address is stable. I avoid comparing with the address of a repeated string literal, since two equal literals need not share one.

For the direct writer, the lengths 1, 254, 255 and 256 surround the limit. `len` is a `uint8_t`, so 256 is the telling value: a missing clamp would leave 0 in the row, whereas the documented result is 255 both as the return value and in `len[kRow]`. With 254, both must be 254, which catches a clamp that starts one too early. I leave length 0 out of the direct test, because the header describes its strlen meaning for the public setters and not for this writer.

All four writes use id 9 on the same row, so they also show that an owner may write its row again. Since they share one address, a final write of a different five-character array is needed to show that the pointer itself is replaced, along with the length. The expected address is cast to `const void *` so that it compares directly with the row's `const uint8_t *`. The library's behaviour does not change; these checks only pin down what its headers already state.

@@ -211,6 +211,24 @@
     refuse(libruv_set_custom_field_float(r, 10, kRow, 0, 1));
     refuse(libruv_set_custom_field_double(r, 10, kRow, 1));
     EXPECT_EQ(12, refused);
+}
+
+// A string row keeps the caller's pointer, not a copy, and a length clamped to 255. Its owner may
+// write the row again, which replaces both.
+TEST(CustomRows, StringsKeepThePointerOfTheCaller) {
+    const auto record = kit::make(1, 6, 2);
+    const std::string text(256, 't');
+    for (const int len : {1, 254, 255, 256}) {
+        const int stored = len < 255 ? len : 255;
+        EXPECT_EQ(stored, libruv_set_custom_field_str(record.get(), 9, kRow, text.c_str(), len));
+        EXPECT_EQ(stored, record->data.cfdata.len[kRow]) << len;
+        EXPECT_EQ(static_cast<const void *>(text.c_str()), record->data.cfdata.data[kRow]) << len;
+        EXPECT_EQ(9, record->data.cfdata.id[kRow]);
+    }
+    const char other[] = "other";
+    EXPECT_EQ(5, libruv_set_custom_field_str(record.get(), 9, kRow, other, 5));
+    EXPECT_EQ(5, record->data.cfdata.len[kRow]);
+    EXPECT_EQ(static_cast<const void *>(other), record->data.cfdata.data[kRow]);
 }
 
 // What a damaged catalogue could ask for.
@@ -352,6 +370,8 @@
                   RUVAlertSet_custom_field(&all.conn, record.get(), "f.string", text.c_str(), 0));
         EXPECT_EQ(255,
                   RUVAlertSet_custom_field(&all.conn, record.get(), "f.string", text.c_str(), 300));
+        // The row points at the caller's own text, even when its length was cut.
+        EXPECT_EQ(static_cast<const void *>(text.c_str()), record->data.cfdata.data[7]);
         EXPECT_EQ(3, RUVAlertSet_custom_field(&all.conn, record.get(), "f.string", "abc", 0));
         EXPECT_EQ(3, record->data.cfdata.len[7]);
         EXPECT_EQ(21, record->data.cfdata.id[7]);
